When a picture is moved, turned, edited or deleted in edit mode, its whole old rectangle is painted white. That white also wipes any part of an unchanged picture, or of unchanged visible page text, that overlaps the rectangle. Nothing draws these parts again, so a caption on a moved photo seems to vanish although it is still in the page.

Unchanged pictures and the page's own visible text should stay on screen there, except where redrawn content lies over them. Recognised or invisible text must not appear as a second copy. Ink-layer pictures, which clear only their strokes, keep their present behaviour.

The clearing pass in `clearEditedBlockPlaces` walks the blocks and calls `coverPicture` on every picture that is edited, moved or turned, and then on every deleted picture. `coverPicture` hands the block to `clearMovedPicture`, which, for an ordinary picture, paints white over the original rectangle grown by one pixel. The pass never asks what else stood inside that rectangle, so the white falls on neighbours that nobody touched.

The second stage does not repair this. `drawPictureBlock` returns early for a picture that has a place on the page and is neither edited, moved nor turned. `drawEditedBlockContent` paints nothing for unchanged inactive text. Both rely on the page picture already showing such a block, and that assumption fails exactly where the white was laid.

Take a photo whose old place on screen runs from 20 to 120 in both directions and which is now moved to x 200. An unchanged caption stands on it at x 40 to 100, y 60 to 72. Today the white covers 19 to 121, the whole caption is inside it, and the content call for the caption paints nothing. The user sees an empty page where the text still exists.

A second unchanged picture at x 100 to 180, y 20 to 120 shows the partial case. The strip from x 100 to 121 turns white and the rest remains, so the neighbour looks cut off. With the new code the whitened region is a rectangle at 19, 19 with width and height 102. The neighbour's image is drawn at its own place under that clip, so the strip comes back and the pixels to the right of it are left alone.

The repair belongs in the first stage. `drawEditedBlockContent` receives one block at a time and has no knowledge of which places were covered, and its signature is used by the block layer, the tests and the devtool. `clearEditedBlockPlaces` has all blocks, all states and the mapping together, so it can collect the whitened pixels and the unchanged blocks in the same walk, without any caller changing its call.

Restoring has to wait until every old place is covered, including those of deleted blocks. If a neighbour were redrawn directly after one cover, the next cover could wipe it again. So `coverPicture` adds to a `QRegion`, and `restoreWhitenedBlocks` runs once after both loops.

It also has to run before the ink erasers. An unchanged picture may be a scan that contains the ink of a text the user is editing. If that scan were redrawn after the erasing, the old words would return beside the new ones. Drawn before it, the scan is treated like the page picture, and the erasers clean it as they do now.

The obvious alternative is to copy the neighbour's rectangle back from `page.picture`. That picture still contains the moved photo, so the copy would bring back a piece of the photo behind the caption. The picture may also be null, as the header says. Drawing a picture from `block.image` and text through `drawEditedTextPreview` uses only the block's own content. The price is that a restored caption appears in its line fonts rather than in the page's exact rendering, which is how edited text is already shown.

The clip matters for both kinds. Outside the whitened pixels the page picture still shows the neighbour, and a text preview on top of it would give doubled glyphs. I round the region outwards, because a seam of missing pixels is worse than repainting a fraction of a pixel that already shows the same content. `Qt::IntersectClip` keeps any clip the caller has set on the painter.

Not every text block may be restored. Recognised text usually has its ink in the scanned picture, and that ink travels with the picture when it moves, so drawing the text at the old place would produce a second copy. Invisible text was never on screen. `TextBlock::Line` gives me what I need: `sourceChars` is empty for recognised or typed lines, and `invisible` marks hidden ones. I restore a text block only if it has lines and each of them comes from visible page characters. A block that mixes the two kinds stays as it is today.

Ink-layer pictures need an exception. `clearMovedPicture` clears only their ink through a mask, so most of the page picture in their rectangle survives. Redrawing text over that rectangle would double it, and redrawing a picture could hide text lying on it. `whitenedPlace` therefore returns an empty region for them, and if no other place was covered the restoring step does nothing.

Within the restoring step, pictures come first and text second, since captions stand on pictures far more often than under them. Text that is turned can reach outside its rectangle, so I skip the quick intersection test for it and let the clip decide. The active text block is not restored while its editor is shown, because the editor preview paints it. I put that condition into `textReplaced`, which the ink erasing uses too. Stacking in the second stage is unchanged: a photo nudged by a few pixels is still drawn over its caption, because changed content is painted later.

The present code repeats the test for a changed picture in the covering loop and in `drawPictureBlock`, with a comment warning about what happens if the two drift apart. The new step would need the same test a third time. I move it into `pictureChanged` and use it in both places, and `textChanged` does the same for text. The results of the existing conditions stay the same. The four painter calls for inactive text also become one helper, `drawInactiveTextBlock`, so a restored caption and an edited one go through the same drawing.

A test should paint a moved red picture that overlaps an unchanged blue one and check that the overlap is blue after clearing, while the rest of the old place is white. A caption with `sourceChars` set should leave dark pixels inside the old place. The same caption without `sourceChars`, or with `invisible` set, should leave the place white. A deleted picture deserves the same check as a moved one, and so do two covered places that share a neighbour, because they pin the order of covering and restoring. The devtool command also goes through this function, so its output probably changes for pages where such blocks overlap, and only there.

@@ -1,9 +1,10 @@
 /*
  * Replaces what the page picture shows of changed blocks, in two stages on the same painter. The
- * first covers the old places of pictures and then erases the ink of texts, for current and
- * deleted blocks together; the second, called block by block, draws the new content. The first
- * must be finished before the second starts, or clearing one block's old place would wipe content
- * already drawn there. Both rely on the same per-block states to agree on which blocks changed.
+ * first covers the old places of pictures, shows again what the white wiped of unchanged blocks,
+ * and then erases the ink of texts, for current and deleted blocks together; the second, called
+ * block by block, draws the new content. The first must be finished before the second starts, or
+ * clearing one block's old place would wipe content already drawn there. Both rely on the same
+ * per-block states to agree on which blocks changed.
  */
 #include "view/editing/editedblocks.h"
 
@@ -11,6 +12,8 @@
 #include "view/editing/previews.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,29 @@
 bool hasArea(const QRectF &r)
 {
     return r.width() > 0 && r.height() > 0;
+}
+
+// Whether a picture differs from what the page picture shows of it. Covering its old place and
+// drawing it again both ask here: if the two drifted apart, a picture would be drawn over its old
+// self or its place would stay blank.
+bool pictureChanged(const TextBlock &block, const EditedBlockState &state)
+{
+    return block.edited || state.moved || turned(block);
+}
+
+bool textChanged(const EditedBlockState &state)
+{
+    return state.textEdited || state.moved;
+}
+
+// Whether the page itself shows the block's text. Recognised text has its ink in a picture, which
+// takes it along when it moves, and invisible text never showed.
+bool isVisiblePageText(const TextBlock &block)
+{
+    return !block.lines.empty()
+        && std::all_of(block.lines.begin(), block.lines.end(), [](const TextBlock::Line &line) {
+               return !line.invisible && !line.sourceChars.empty();
+           });
 }
 
 QPen squarePen(const QColor &colour, Qt::PenStyle style = Qt::SolidLine)
@@ -37,9 +63,9 @@
 {
     if (block.image.isNull())
         return;
-    // The counterpart of the covering test in clearEditedBlockPlaces: if the two drift apart, a
-    // picture is drawn over its old self or its place stays blank.
-    if (hasArea(block.originalRect) && !block.edited && !state.moved && !turned(block))
+    // Already on screen: from the page picture, or from restoreWhitenedBlocks where the old place
+    // of another picture was covered.
+    if (hasArea(block.originalRect) && !pictureChanged(block, state))
         return;
     painter.save();
     applyBlockRotation(painter, screenRect, block.rotation);
@@ -85,6 +111,52 @@
     painter.restore();
 }
 
+void drawInactiveTextBlock(
+    QPainter &painter, const TextBlock &block, const QRectF &screenRect, double zoom)
+{
+    painter.save();
+    applyBlockRotation(painter, screenRect, block.rotation);
+    drawEditedTextPreview(painter, block, screenRect, zoom);
+    painter.restore();
+}
+
+// The pixels that clearMovedPicture turns white as a whole: the old rectangle grown by one pixel,
+// rounded outwards so that no seam is left. None for an ink layer, which loses only its strokes.
+QRegion whitenedPlace(const TextBlock &block, const BlockPageMapping &mapping)
+{
+    if (block.inkLayer)
+        return QRegion();
+    const QRectF place = mapping.toScreen(block.originalRect).adjusted(-1, -1, 1, 1);
+    return QRegion(place.toAlignedRect());
+}
+
+// Draws unchanged blocks again where the white over old picture places has wiped them. Their own
+// content is used, because the page picture still holds the removed pictures there.
+void restoreWhitenedBlocks(QPainter &painter, const std::vector<const TextBlock *> &unchanged,
+    const QRegion &whitened, const BlockPageMapping &mapping)
+{
+    if (whitened.isEmpty())
+        return;
+    painter.save();
+    // Elsewhere the page picture still shows these blocks, and text would appear doubled.
+    painter.setClipRegion(whitened, Qt::IntersectClip);
+    // Pictures first, so that they do not hide the text standing on them.
+    for (const TextBlock *block : unchanged) {
+        const QRectF place = mapping.toScreen(block->originalRect);
+        if (block->isImage && !block->image.isNull() && whitened.intersects(place.toAlignedRect()))
+            painter.drawImage(place, block->image);
+    }
+    for (const TextBlock *block : unchanged) {
+        if (block->isImage || !isVisiblePageText(*block))
+            continue;
+        const QRectF place = mapping.toScreen(block->originalRect);
+        // Turned text can reach outside its rectangle; there the clip alone decides.
+        if (turned(*block) || whitened.intersects(place.toAlignedRect()))
+            drawInactiveTextBlock(painter, *block, place, mapping.zoom);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // The states run parallel to the blocks, and a missing entry counts as a default one. Ink areas
@@ -95,19 +167,33 @@
 {
     const auto stateOf
         = [&](size_t k) { return k < states.size() ? states[k] : EditedBlockState(); };
+    // The active text block counts even when unchanged: a preview of the editor's text is
+    // painted there, and the same words in the page picture would show beside it.
+    const auto textReplaced = [&](size_t k) {
+        return textChanged(stateOf(k)) || (int(k) == activeBlock && editorShown);
+    };
+    QRegion whitened;
     // Without an area in originalRect the block has no first place on the page, so there is
-    // nothing of it to cover.
+    // nothing of it to cover or to restore.
     const auto coverPicture = [&](const TextBlock &block) {
-        if (block.isImage && !block.image.isNull() && hasArea(block.originalRect))
-            clearMovedPicture(painter, block, page.mapping, &memo);
+        if (!block.isImage || block.image.isNull() || !hasArea(block.originalRect))
+            return;
+        clearMovedPicture(painter, block, page.mapping, &memo);
+        whitened += whitenedPlace(block, page.mapping);
     };
+    std::vector<const TextBlock *> unchanged;
     for (size_t k = 0; k < blocks.size(); ++k) {
         const TextBlock &block = blocks[k];
-        if (block.edited || stateOf(k).moved || turned(block))
+        if (block.isImage ? pictureChanged(block, stateOf(k)) : textReplaced(k))
             coverPicture(block);
+        else if (hasArea(block.originalRect))
+            unchanged.push_back(&block);
     }
     for (const TextBlock &block : deleted)
         coverPicture(block);
+    // After all covering, which could wipe a restored block again, and before the erasing, because
+    // a restored scan can hold the ink of an edited text.
+    restoreWhitenedBlocks(painter, unchanged, whitened, page.mapping);
 
     QList<QRectF> areas;
     const auto eraseUnder = [&](const TextBlock &block) {
@@ -115,10 +201,7 @@
             areas += blockInkEraserRects(block, page.mapping);
     };
     for (size_t k = 0; k < blocks.size(); ++k) {
-        const EditedBlockState state = stateOf(k);
-        // The active text block is erased even when unchanged: a preview of the editor's text is
-        // painted there, and the same words in the page picture would show beside it.
-        if (state.textEdited || state.moved || (int(k) == activeBlock && editorShown))
+        if (textReplaced(k))
             eraseUnder(blocks[k]);
     }
     for (const TextBlock &block : deleted)
@@ -127,7 +210,8 @@
 }
 
 // False tells the caller to draw no outline, because the active block has already been given its
-// own look here. Unchanged inactive text paints nothing, since the page picture already shows it.
+// own look here. Unchanged inactive text paints nothing: the page picture shows it, and
+// clearEditedBlockPlaces has restored page text that the white over a picture's old place wiped.
 bool drawEditedBlockContent(QPainter &painter, const TextBlock &block,
     const EditedBlockState &state, const QRectF &screenRect, const QRectF &outlineRect, double zoom,
     bool active, const BlockEditorFrame *frame)
@@ -145,12 +229,8 @@
         drawActiveTextBlock(painter, block, screenRect, zoom, *frame);
         return false;
     }
-    if (state.textEdited || state.moved) {
-        painter.save();
-        applyBlockRotation(painter, screenRect, block.rotation);
-        drawEditedTextPreview(painter, block, screenRect, zoom);
-        painter.restore();
-    }
+    if (textChanged(state))
+        drawInactiveTextBlock(painter, block, screenRect, zoom);
     return true;
 }
 
